The monster lookup benchmark only ever asks for names that are already stored, or for their plurals, so it says nothing about what a brand-new monster name costs. That is the case where the plain scan has to walk every stored name, and where the index has to establish that nothing matches. Please have the benchmark also measure new names, for both the index and the scan, at the same three table sizes, including the full table. The number of stored types must stay constant during a run. The existing benchmarks keep their names and their queries.

The fixture stores `types` names, and for each of them it queues two queries: the name itself and the name plus "s". Every lookup therefore folds onto a stored type. With 10 types the list holds 20 queries, and each of them is answered with a slot from 1 to 10. The figure in `lookups/s` is a figure for hits only.

A name that folds onto nothing is a different workload. The scan can stop at the first match, so on hits it walks only part of the table on average, but on a new name it has to test every stored name before it may take a free slot. The index has to find that no candidate passes, and then file the name. Comparing the two on hits alone leaves out the case where the scan does the most work.

The queries for this case can come from `TypeName` itself. Numbers 1 to `types` are stored, so numbers `types + 1` to `2 * types` give names that are not. The largest number needed is 19,998, and four letters out of an alphabet of about eighteen give far more combinations than that, so the names stay distinct. The names probably all have the same length and avoid plural and -en endings by design, so none should fold onto another. I still check that against the folding rules, because a name that folded would quietly turn into a hit.

The difficulty is that the lookup under test is a find-or-add. If I only swapped the queries, the first pass would store the new names, and every later pass would find them. With 10 types the table would grow to 20 entries, and the run would measure hits again. So after each lookup the slot it returned has to be freed, by setting its name back to "". `SetMonsterName` is already what fills the fixture, and an empty name marks a free slot.

Freeing the slot happens inside the timed loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can easily exceed an indexed lookup, and they would distort the smallest runs most. Building a fresh store for each iteration would be far worse. Both the index and the scan pay for the same freeing step, so the comparison stays fair, and the header comment says that the step is part of the figure. One limitation remains: the index keeps filter bits for keys that were filed once, so repeated new names do not benefit fully from that filter in a table with room.

The full table needs its own condition. With 9,999 types there is no free slot, so a new name gets the limit message, which `SilentDialogs` swallows, and the answer is slot 0. Slot 0 is never handed out and must not be cleared as if it had been taken, so the loop frees a slot only when `isNone()` is false. The run with 9,999 types thus measures a refusal, not an addition, which is worth stating in the comment as well.

Take 10 types as an example. Today the first query is `TypeName(1)`, which answers slot 1, and the next index is 7919 % 20, or 19, which is `TypeName(10) + "s"` and answers slot 10. In the new runs the list holds 10 queries. The first is `TypeName(11)`, which takes slot 11 and frees it again, and the next index is 7919 % 10, or 9, which is `TypeName(20)` and takes slot 11 as well. With 9,999 types the first query is `TypeName(10000)`, and it answers slot 0. The stride 7919 is prime and divides none of the list sizes, so each list is still covered completely.

I prefer separate benchmark functions to a second `Arg`, because a second argument would change the reported names of the existing runs and break comparisons with saved results. The two lambdas are then needed twice each, so I turn them into named constants. They stay lambdas rather than plain functions so that `RunLookups` is still instantiated for each lookup's own type and the compiler can inline as before. The slot has to be a non-const local, because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

This is a benchmark, so there is no assertion to add. A useful manual check is that `MonsterHighWater()` ends at 11 after a run of new names with 10 types, and stays at 9,999 with the full table. The existing runs gain only one comparison of `kind` per iteration, and their queries and order are unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lookups per second of the monster-type index against the plain scan over every slot, with
-// 10, 1,000 and 9,999 stored types. Half of the lookups name a stored type, half its plural.
+// 10, 1,000 and 9,999 stored types. In the Lookup runs half of the lookups name a stored type,
+// half its plural. In the NewName runs no name folds onto a stored type: each is added and its
+// slot freed again, both within the time measured; with 9,999 types the full table refuses it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,13 +37,23 @@
     return name;
 }
 
+// Which names the lookups ask for.
+enum class Queries {
+    Stored,  // every stored type and its plural
+    New,     // as many names that fold onto no stored type
+};
+
 struct Fixture {
     std::unique_ptr<TallyStore> store = std::make_unique<TallyStore>();
     std::vector<std::string> queries;
 
-    explicit Fixture(int types) {
+    Fixture(int types, Queries kind) {
         for (int i = 1; i <= types; ++i) {
             store->SetMonsterName(MonsterSlot(i), TypeName(i));
+            if (kind == Queries::New) {
+                queries.push_back(TypeName(types + i));
+                continue;
+            }
             queries.push_back(TypeName(i));
             queries.push_back(TypeName(i) + "s");
         }
@@ -49,13 +61,19 @@
 };
 
 template <typename Lookup>
-void RunLookups(benchmark::State& state, Lookup lookup) {
-    Fixture fixture(static_cast<int>(state.range(0)));
+void RunLookups(benchmark::State& state, Queries kind, Lookup lookup) {
+    Fixture fixture(static_cast<int>(state.range(0)), kind);
     SilentDialogs dialogs;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& name = fixture.queries[next];
-        benchmark::DoNotOptimize(lookup(*fixture.store, name, dialogs));
+        MonsterSlot slot = lookup(*fixture.store, name, dialogs);
+        benchmark::DoNotOptimize(slot);
+        // Free the slot a new name took, so that it is new again when its turn comes back. A
+        // full table answers slot 0 and has taken nothing.
+        if (kind == Queries::New && !slot.isNone()) {
+            fixture.store->SetMonsterName(slot, "");
+        }
         next = next + 7919 < fixture.queries.size() ? next + 7919
                                                     : (next + 7919) % fixture.queries.size();
     }
@@ -63,20 +81,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_IndexedLookup(benchmark::State& state) {
-    RunLookups(state, [](TallyStore& s, const std::string& n, SilentDialogs& d) {
-        return brennock::FindOrAddMonster(s, n, d);
-    });
-}
+constexpr auto kByIndex = [](TallyStore& s, const std::string& n, SilentDialogs& d) {
+    return brennock::FindOrAddMonster(s, n, d);
+};
+constexpr auto kByScan = [](TallyStore& s, const std::string& n, SilentDialogs& d) {
+    return brennock::testing::FindOrAddMonsterByScan(s, n, d);
+};
 
-void BM_ScanLookup(benchmark::State& state) {
-    RunLookups(state, [](TallyStore& s, const std::string& n, SilentDialogs& d) {
-        return brennock::testing::FindOrAddMonsterByScan(s, n, d);
-    });
-}
+void BM_IndexedLookup(benchmark::State& state) { RunLookups(state, Queries::Stored, kByIndex); }
+void BM_ScanLookup(benchmark::State& state) { RunLookups(state, Queries::Stored, kByScan); }
+void BM_IndexedNewName(benchmark::State& state) { RunLookups(state, Queries::New, kByIndex); }
+void BM_ScanNewName(benchmark::State& state) { RunLookups(state, Queries::New, kByScan); }
 
 }  // namespace
 
 BENCHMARK(BM_IndexedLookup)->Arg(10)->Arg(1000)->Arg(9999);
 BENCHMARK(BM_ScanLookup)->Arg(10)->Arg(1000)->Arg(9999);
+BENCHMARK(BM_IndexedNewName)->Arg(10)->Arg(1000)->Arg(9999);
+BENCHMARK(BM_ScanNewName)->Arg(10)->Arg(1000)->Arg(9999);
 BENCHMARK_MAIN();
